Swapped or nonsensical settings pass through the settings record without a trace. Exchanging maximum and minimum stackings compiles, and a NaN or infinite coefficient of variation, output power or output voltage is kept like any other value.

Someone diagnosing a bad measurement should be able to switch on warnings through the Qt logging category "records.settings". They should report minimum stackings above the maximum and those non-finite numbers, with the task identifier and whether the record was constructed or decoded. Warnings stay off by default, and the stored values and the encoded body do not change.

The long constructor copies its arguments into the members and has an empty body, and fromByteArray hands the members to Stream::decode and returns. Neither looks at what it has stored. The comment above the constructor already admits the weak spot: neighbouring parameters share a type, so a call with maximum and minimum stackings exchanged still compiles. The file comment states the other half, namely that no value is checked and the getters return whatever came in.

That is a reasonable contract for a wire record, and I want to keep it. What is missing is a way to find out that a record contradicts itself at the point where it comes into being. If a measurement behaves oddly because the limits are crossed, the record gives no hint, and the person investigating has to print the getters by hand on both peers.

I could swap crossed stackings back or replace a NaN with zero, but both would hide the caller's mistake and break the promise that a record returns what it was given. An assertion is no better, because decoded values come from a peer, and the program's tests may well build invalid settings deliberately. TaskReport also documents that fromByteArray never fails, so refusing a body is not an option. A diagnostic that leaves the record alone fits all of this.

The diagnostic should be something one switches on. I therefore use a Qt logging category named "records.settings" whose default threshold is QtCriticalMsg, so its warnings are disabled until a rule such as "records.settings.warning=true" enables them. Present users of the record then see no new output in their logs, apart from anyone whose logging rules already match that category name. The category comes from QtCore, which the record code already depends on, so the only new includes are QLoggingCategory and cmath.

I limit the check to values that are wrong on their face. A minimum greater than the maximum is a contradiction whatever the hardware does, while equal values are legitimate and must stay silent. The three float settings, coefficientOfVariation, maximumOutputPower and outputVoltage, cannot sensibly be NaN or infinite. I leave out zero sample counts, negative floats and upper limits, because whether those are acceptable depends on rules that do not belong to this record. Exchanged pause and pulse values also remain undetectable, since either order is plausible, and the constructor comment should say so.

Take a constructor call with identifier 7, maximumStackings 2 and minimumStackings 10, which is what results from exchanging the usual 10 and 2. Today the record stores 2 and 10 and says nothing. With the category enabled it still stores 2 and 10, but it also emits "Settings task 7 (constructed): minimum stackings 10 above maximum stackings 2". With 10 and 2 in the right order there is no message, with or without the rule.

For decoding, take a body with identifier 7 whose output voltage is NaN and whose other settings are sound. Now fromByteArray stores the NaN silently. Afterwards it stores the same NaN and, when enabled, reports "Settings task 7 (decoded): output voltage is nan, not a finite number". The stream carries floats in double precision, so a peer could also send a finite double too large for a float. That would probably arrive as infinity, and the same test on the stored value would catch it.

A body that ends early needs some thought, because the missing settings read as zero or false. Maximum stackings are read before minimum stackings, so a cut between them leaves the minimum at zero, which is never above the maximum. A cut before both leaves 0 and 0, and missing floats are finite zeros. Settings lost to a short body therefore never trigger a warning, and the warnings cannot be used to recognise truncation either. I say that in the comment above fromByteArray so that nobody reads silence as proof of a complete body.

Both entry points should share one function that takes the finished record and a word for its origin, so that the rules cannot drift apart. It can work through the public getters, which are not virtual and are therefore safe to call from the constructor body once every member is initialised. A default-constructed record does not pass through either place and needs no check, being all zeros. The file comment has to change as well: "No value is checked here" would become false, whereas "no value is corrected or refused" stays true.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact message for crossed stackings, once from the constructor and once after decoding the encoded form of the same record. It should also cover equal stackings with no message, a NaN and an infinity in each float, and the default state in which nothing is printed. Finally, it should confirm that the getters and toByteArray give the same results whether the rule is on or off, because the diagnostic must never influence the record.

@@ -1,15 +1,49 @@
 /*
  * Moves the measurement settings between the constructor, the wire and the getters. The body is
  * the identifier followed by twelve settings in one fixed order, with no tags between them, so the
- * write and read lists must change together and on both peers. No value is checked here: the
- * getters return whatever was constructed or decoded.
+ * write and read lists must change together and on both peers. No value is corrected or refused
+ * here: the getters return whatever was constructed or decoded. Settings that contradict each
+ * other or are no finite number can be reported through the logging category records.settings.
  */
 #include "records/SettingsTask.h"
 
 #include "records/Stream.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// Its warnings stay off until a logging rule such as "records.settings.warning=true" enables them.
+Q_LOGGING_CATEGORY(settingsCheck, "records.settings", QtCriticalMsg)
+
+void reportNonFinite(const SettingsTask& task, const char* origin, const char* setting, float value)
+{
+    if (!std::isfinite(value)) {
+        qCWarning(settingsCheck, "Settings task %u (%s): %s is %g, not a finite number", task.identifier(), origin,
+            setting, static_cast<double>(value));
+    }
+}
+
+// Reports only what is wrong whatever the hardware allows; the record keeps its values either way.
+// The origin tells a mistake in a local call from one that came with a body.
+void reportDoubtfulSettings(const SettingsTask& task, const char* origin)
+{
+    if (task.minimumStackings() > task.maximumStackings()) {
+        qCWarning(settingsCheck, "Settings task %u (%s): minimum stackings %d above maximum stackings %d",
+            task.identifier(), origin, int(task.minimumStackings()), int(task.maximumStackings()));
+    }
+    reportNonFinite(task, origin, "coefficient of variation", task.coefficientOfVariation());
+    reportNonFinite(task, origin, "maximum output power", task.maximumOutputPower());
+    reportNonFinite(task, origin, "output voltage", task.outputVoltage());
+}
+
+} // namespace
+
 // Neighbouring parameters often share a type, so swapped arguments still compile: maximum
-// stackings come before minimum, and pause before pulse.
+// stackings come before minimum, and pause before pulse. The check in the body can report swapped
+// stackings, but not swapped pause and pulse values, since either order of those is plausible.
 SettingsTask::SettingsTask(quint32 identifier, float coefficientOfVariation, float maximumOutputPower,
     quint8 maximumStackings, quint8 minimumStackings, float outputVoltage, quint16 pauseDelay, quint16 pauseSamples,
     quint16 pulseDelay, quint16 pulseSamples, quint16 selfPotentialSamples, bool sixtySamplesPerSecond, bool tempest)
@@ -27,6 +61,7 @@
     , m_sixtySamplesPerSecond(sixtySamplesPerSecond)
     , m_tempest(tempest)
 {
+    reportDoubtfulSettings(*this, "constructed");
 }
 
 quint8 SettingsTask::code() const
@@ -42,12 +77,14 @@
 }
 
 // A body that ends early leaves the remaining settings zero or false, not at their former values,
-// because decode goes on through the whole field list.
+// because decode goes on through the whole field list. Settings lost that way pass the check that
+// follows, so its silence does not prove that the body was complete.
 void SettingsTask::fromByteArray(const QByteArray& body)
 {
     Stream::decode(body, m_identifier, m_coefficientOfVariation, m_maximumOutputPower, m_maximumStackings,
         m_minimumStackings, m_outputVoltage, m_pauseDelay, m_pauseSamples, m_pulseDelay, m_pulseSamples,
         m_selfPotentialSamples, m_sixtySamplesPerSecond, m_tempest);
+    reportDoubtfulSettings(*this, "decoded");
 }
 
 // Replaces the 0 of the base class with the shared constant of 5000.
